The tests for CContestRules only look at sets that are built from a table or left empty. Add is public, yet no test calls it, so a regression there, such as a dropped duplicate or a text whose case is changed, would pass unnoticed.

Please cover sets filled through Add. Each membership case should hold for such a set as it does for the table-built one. The tests should also pin down that Add appends in order, keeps duplicates and spelling, and that added texts match regardless of case, Cyrillic of code page 1251 included.

CContestRules can get its texts in two ways: from the constructor that takes a table and a count, or one at a time through Add. The present tests exercise only the first way, plus the default-constructed set, for which they check that Contains is false for the empty text and for "RTTY". Nothing in them calls Add, so what it stores and whether Contains finds it later is unprotected.

The class is small, and today Add simply appends the text to the same vector that GetSize and GetAt read. Contains probably searches that vector too, so I expect every new check to pass against the program as it stands. The value lies in later changes. Someone could reasonably decide that a set should refuse a text it already matches, or store texts already folded to speed up the lookup. Either change would alter what GetAt or GetSize reports, and at the moment only the table path would have a chance of revealing it.

The parameterised test is the natural place to start. IgnoresCaseOnly takes a MembershipCase with a rules pointer, a text and the expected answer, and makes a single comparison. The expected answer does not depend on how the set was filled, so the same case can be asked a second time of a set with the same texts that went through Add. That way the existing case lists are reused as they are, and any case added later covers both ways of filling.

For this I want a small helper, RefilledThroughAdd, which walks a source set from index 0 up to GetSize and passes each GetAt result to Add on a fresh set. The alternative would be further instantiations with their own global sets and repeated case lists. Those lists would have to be kept in step by hand, and they would say nothing new about the expected answers. The helper loops over std::size_t, so the test should include <cstddef> itself instead of relying on another header for it.

Take a case that pairs g_bands with "80M" and expects true. Under the present lines it makes one comparison, against g_bands itself. Under the new lines it makes that comparison and then a second one against the refilled set, which must also answer true. A case that expects false, such as one with a trailing blank, likewise has to be refused by both sets. The second comparison needs its own failure message, since the quoted text alone would not tell a reader which of the two sets gave the wrong answer.

Running the same cases on a refilled set shows that the two ways agree, but not that a text starts to match because it was added. A direct test does that better. It begins with an empty set and adds "160m", after which "160m" and "160M" match while "160" and "160m " do not. "RTTY" is refused until "rtty" is added, and "160M" must still match afterwards. The refusal before the second Add matters, because without it a Contains that answered true too freely could slip through.

Code page 1251 deserves the same treatment, because the folding of Cyrillic is easy to lose if storing and comparing ever drift apart. The Cyrillic test already has a non-const rules object, so it can continue from there. The bytes D9 E8 spell "Щи" and F9 C8 spell "щИ", so the two differ in the case of both letters. The check is that F9 C8 does not match before D9 E8 is added and does match afterwards. One further line confirms that a text from the table, in its lower-case form, is still found once the set has grown.

Order and duplicates need a set where each possible mistake gives a visible result. I start from a table of "80m" and "40m", then add "80M" and "40m". With appending, the size is 4 and the entries read "80m", "40m", "80M", "40m". An Add that skipped exact duplicates would give 3, and one that skipped anything already matched would give 2. An Add that folded the stored text to lower case would keep the size at 4 but fail at index 2, where "80M" is expected as written.

The same test can then refill g_bands and compare it entry by entry with the original, which ties the check to a table the contest really uses, including its repeated 80m entry. Both size checks should be ASSERT_EQ and not EXPECT_EQ. GetAt goes through the vector's at, so reading past the end of a set that came out too short would throw, and the exception would obscure the simpler message about the size.

The comment at the top of the tests describes what each part except the empty-set test covers, so it should also mention that the membership cases run against a set filled through Add. The expectations that exist now stay in place, and the class itself needs no change. I leave out adding the empty text, because whether an empty band or mode should ever be accepted is a question for the contest rules, not for a test of Add.

@@ -2,17 +2,28 @@
  * Checks CContestRules membership and table access. Each instantiation runs the one parameterised
  * test over band or mode texts, where only letter case may differ. The code page 1251 test shows
  * that Cyrillic letters fold as well, while look-alike Latin letters do not. The global band and
- * mode tables keep their order and duplicates.
+ * mode tables keep their order and duplicates. Each membership case also runs against a set that
+ * was filled text by text through Add, which must give the same answer.
  */
 #include "engine/contest_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "engine/contest_state.h"
 
 namespace {
+
+// A set with the texts of source in the same order, each one passed through Add.
+CContestRules RefilledThroughAdd(const CContestRules& source) {
+    CContestRules refilled;
+    for (std::size_t i = 0; i < source.GetSize(); ++i) {
+        refilled.Add(source.GetAt(i));
+    }
+    return refilled;
+}
 
 struct MembershipCase {
     const CContestRules* rules;
@@ -25,6 +36,9 @@
 TEST_P(MembershipTest, IgnoresCaseOnly) {
     const MembershipCase& c = GetParam();
     EXPECT_EQ(c.rules->Contains(c.text), c.member) << '"' << c.text << '"';
+    // How the set was filled must not matter.
+    EXPECT_EQ(RefilledThroughAdd(*c.rules).Contains(c.text), c.member)
+        << '"' << c.text << "\" in a set filled through Add";
 }
 
 // Names such as 3_member come from the index, since texts that are empty or have blanks cannot be
@@ -68,6 +82,11 @@
         rules.Contains("\xD2"
                        "E"
                        "\xD1\xD2"));
+    // A text added later folds as well: "щИ" matches "Щи", and the table's texts still match.
+    EXPECT_FALSE(rules.Contains("\xF9\xC8"));
+    rules.Add("\xD9\xE8");
+    EXPECT_TRUE(rules.Contains("\xF9\xC8"));
+    EXPECT_TRUE(rules.Contains("\xF2\xE5\xF1\xF2"));
 }
 
 TEST(ContestRules, KeepsTableOrderAndDuplicates) {
@@ -88,4 +107,38 @@
     EXPECT_FALSE(empty.Contains("RTTY"));
 }
 
+TEST(ContestRules, AddedTextMatchesFromThenOn) {
+    CContestRules rules;
+    rules.Add("160m");
+    EXPECT_TRUE(rules.Contains("160m"));
+    EXPECT_TRUE(rules.Contains("160M"));
+    EXPECT_FALSE(rules.Contains("160"));
+    EXPECT_FALSE(rules.Contains("160m "));
+    EXPECT_FALSE(rules.Contains("RTTY"));
+    rules.Add("rtty");
+    EXPECT_TRUE(rules.Contains("RTTY"));
+    EXPECT_TRUE(rules.Contains("160M"));
+}
+
+TEST(ContestRules, AddAppendsInOrderAndKeepsDuplicates) {
+    // The set already matches both added texts, yet each is stored, behind the table's texts and
+    // as it was written.
+    const char* table[] = {"80m", "40m"};
+    CContestRules rules(table, 2);
+    rules.Add("80M");
+    rules.Add("40m");
+    ASSERT_EQ(rules.GetSize(), 4u);
+    EXPECT_EQ(rules.GetAt(0), "80m");
+    EXPECT_EQ(rules.GetAt(1), "40m");
+    EXPECT_EQ(rules.GetAt(2), "80M");
+    EXPECT_EQ(rules.GetAt(3), "40m");
+
+    // Refilling the band table gives the same entries again, the repeated 80m included.
+    const CContestRules refilled = RefilledThroughAdd(g_bands);
+    ASSERT_EQ(refilled.GetSize(), g_bands.GetSize());
+    for (std::size_t i = 0; i < g_bands.GetSize(); ++i) {
+        EXPECT_EQ(refilled.GetAt(i), g_bands.GetAt(i)) << "entry " << i;
+    }
+}
+
 }  // namespace
